When Tab brings the focus to an activatable label, its tooltip stays up after the key is released. With Shift+Tab it does not: if Tab comes up first and Shift second, the release of Shift closes the tooltip, so someone moving backwards loses text that someone moving forwards can read.

The tooltip should survive the release of both keys, in either order. The label should handle that Shift release itself, as it already does Tab's. A fresh press of Shift while the label has the focus should not bring the tooltip back when released. Plain Tab should otherwise work as now.

focusInEvent treats both directions alike: for TabFocusReason and BacktabFocusReason it calls mostraSuggerimento and sets m_suggerimentoDopoTab. The difference appears in keyReleaseEvent. Its comment says that Qt closes a tooltip at any key's release, and the code makes up for that by showing the tooltip again. However, it does so only for Key_Tab and Key_Backtab, and it clears the flag the first time it does.

That is enough for plain Tab, where one key comes up. Shift+Tab involves two keys, and the usual order is to release Tab while Shift is still held. The label then gets a release of Key_Backtab, shows the tooltip again and sets m_suggerimentoDopoTab to false. When Shift comes up next, the condition fails twice, because the flag is false and Key_Shift is not an accepted key. The event goes to the base class, and by the rule in the comment the tooltip stays closed.

The opposite order works today only in its final state. The release of Key_Shift falls through to the base class with the flag still true, so the tooltip is gone while Tab is held. The release of Key_Tab then shows it again. I want both releases to restore the tooltip, so that the result does not depend on which finger lifts first.

The obvious small fix is to add Key_Shift to the condition and keep clearing the flag on the first match. That only moves the fault: whichever key comes up first would use up the flag, and the second release would close the tooltip for good. The flag has to outlive the first release when another one is still expected, so deciding when to clear it is the real work.

One case is easy to decide. If the released key is Tab or Backtab and the event's modifiers do not contain ShiftModifier, no Shift release is pending and the flag can be cleared. This is the plain Tab case, and also the end of Shift+Tab when Shift was released first. If ShiftModifier is present, the flag must stay true for the Shift release that follows.

The release of Shift is harder, because the event does not tell whether Tab is still down. A second member could record that, but it would have to be declared in the class, and the single bool is enough if the flag is cleared later instead. I leave it true after Shift's release and clear it in keyPressEvent when Key_Shift is pressed anew. The Shift of Shift+Tab goes down before the focus arrives, so a Shift press that reaches this label belongs to some other use of the key. Auto-repeated presses must not count as new ones. I considered clearing the flag on every key press, but then pressing Space while Tab is still down would stop Tab's release from restoring the tooltip, which it does today.

Take Shift+Tab with Tab released first. Under the present lines, Key_Backtab with ShiftModifier shows the tooltip and sets the flag to false, and Key_Shift then goes to the base class, so the tooltip ends up closed. Under the new lines, Key_Backtab with ShiftModifier shows it and leaves the flag true, and Key_Shift shows it once more. For plain Tab, Key_Tab without modifiers shows the tooltip and clears the flag both before and after.

Two side effects need stating. The Shift release that restores the tooltip is now accepted by the label, so it no longer travels on to the parent widget. That matches what happens to Tab's release, and it is probably needed, since further delivery of the same event could close the tooltip again. Also, if someone arrives by plain Tab and presses Shift before letting Tab go, the flag is cleared and Tab's release does not restore the tooltip. I accept that, because the user has already started another key combination.

The remaining paths keep their meaning. Losing the focus still clears the flag, so holding Shift+Tab to run through several labels leaves nothing behind on the ones passed. A label without a tooltip never sets the flag, so its Shift releases go to the base class as before. The opening comment of the source has to describe the new lifetime of m_suggerimentoDopoTab, since it currently names only the loss of focus as clearing it.

A test should give the label focus with BacktabFocusReason, send the releases of Backtab and Shift in both orders, and check after each one that the tooltip is visible. To stand in for Qt's closing, it can hide the tooltip before each release. It should then press and release Shift and check that a hidden tooltip stays hidden. A plain Tab case should confirm that a later Shift release does not show anything. How each platform closes tooltips on a modifier's release still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes a fitted label behave as a button, by mouse at once and by keyboard after rendiAttivabile.
  * Left clicks and the activation keys end in the same clic signal. Focus gained by Tab also shows
  * the tooltip, and m_suggerimentoDopoTab carries that fact from focusInEvent to keyReleaseEvent,
- * which shows it again; losing the focus clears it.
+ * which shows it again as the keys that brought the focus, Tab or Shift+Tab, come up. The release
+ * of Tab with Shift up, a new press of Shift and the loss of the focus clear it.
  */
 #include "controls/Etichetta.h"
 
@@ -12,6 +13,30 @@
 
 namespace vardo
 {
+
+namespace
+{
+
+// With Shift down the Tab key arrives as Backtab.
+bool tastoTab(int tasto)
+{
+    return tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab;
+}
+
+// The keys that move the focus by Tab or Shift+Tab, and so come up after it has moved.
+bool tastoDiArrivo(int tasto)
+{
+    return tastoTab(tasto) || tasto == Qt::Key_Shift;
+}
+
+// Whether no other key of the arrival can still be down after this release. Shift's own release
+// does not tell whether Tab is up, so it never counts as the last.
+bool ultimoRilascio(const QKeyEvent &evento)
+{
+    return tastoTab(evento.key()) && !(evento.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 QString nomeAccessibile(const QString &didascalia)
 {
@@ -46,6 +71,11 @@
 void Etichetta::keyPressEvent(QKeyEvent *evento)
 {
     const int tasto = evento->key();
+    // The Shift of Shift+Tab went down before the focus came here, so one pressed now is another
+    // use of the key, and its release must not bring the tooltip back.
+    if (tasto == Qt::Key_Shift && !evento->isAutoRepeat())
+        m_suggerimentoDopoTab = false;
+
     // The keypad's Enter arrives with KeypadModifier set, so that flag is masked out; Ctrl+Enter
     // still goes to the base class.
     if (m_attivabile && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -66,6 +96,7 @@
     if (m_attivabile && !toolTip().isEmpty() &&
         (perche == Qt::TabFocusReason || perche == Qt::BacktabFocusReason)) {
         mostraSuggerimento();
+        // The keys that brought the focus are still down, and their releases come to this label.
         m_suggerimentoDopoTab = true;
     }
 }
@@ -78,10 +109,14 @@
 
 void Etichetta::keyReleaseEvent(QKeyEvent *evento)
 {
-    // Qt closes a tooltip at any key's release, so the one shown when Tab
-    // brought the focus here would last only while the key is down.
-    if (m_suggerimentoDopoTab && (evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab)) {
-        m_suggerimentoDopoTab = false;
+    // Qt closes a tooltip at any key's release, so the one shown when Tab or
+    // Shift+Tab brought the focus here would last only while the keys are down.
+    // Shift and Tab come up in either order, and each release shows it again.
+    if (m_suggerimentoDopoTab && tastoDiArrivo(evento->key())) {
+        // Otherwise the flag waits for the other key; if none is left down,
+        // the next press of Shift or the loss of the focus clears it.
+        if (ultimoRilascio(*evento))
+            m_suggerimentoDopoTab = false;
         mostraSuggerimento();
         evento->accept();
         return;
